When a section's cover peels, DrawCover spells out the same darkening and fading arithmetic separately for red, green and blue, so an adjustment to one channel can easily miss the others. State each rule once for all three channels, and keep the drawn frames exactly as they are.

In DrawCover, the shadow past the fold multiplies p[0], p[1] and p[2] by the same k in three assignments. The sheet itself is handled at greater length: r, g and b are declared before the shadow branch although that branch does not use them, then they are filled either from one grey k or from the three bytes at q. After that, an under array holds the old pixel, and three more statements mix it with r, g and b by fade. The channels never differ in their treatment, so the repetition carries no information and leaves room for a slip in one index.

I want the mixing rule in a small function beside Byte, taking the stored byte, the colour above it and the opacity, with a loop over the three colour channels at the place of use. The choice between the turned-back side and plain paper becomes a bool, and the grey becomes a named value computed beforehand. That costs a little arithmetic on plain paper pixels, where the grey is not used, but it leaves a single blending statement. The shadow gets its own loop and does not go through Byte, because it truncates while Byte rounds: a channel of 101 with k at 0.75 gives 75 today, and rounding would make it 76.

The old code reads all three channels into under before it writes any of them. Reading and writing one channel at a time is equally safe, since no channel depends on another. The fourth byte must stay untouched, so both loops stop at 3. The comparison with line - band also stays inclusive.

For a plain paper pixel with p[0] at 100, q[0] at 200 and fade at 0.5, both forms give 150. In the middle of the band the grey is 0.94, so with fade at 1 all three channels become 240 in both forms. A test should pin down one pixel each of shadow, turned-back side and half-faded paper, using a colour whose channels differ so that a mixed-up index shows.

@@ -15,6 +15,12 @@
 namespace {
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+/// One stored channel with `over` (0..1) laid on it at the given opacity.
+uint8_t Blend(uint8_t stored, float over, float opacity) {
+  const float under = stored / 255.0f;
+  return Byte(under + (over - under) * opacity);
+}
 
 void Put(std::vector<uint8_t>& rgba, int size, int x, int y, float r, float g, float b) {
   uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
@@ -160,25 +166,17 @@
       const float s = ((x - x0) / w + (y - y0) / h) * 0.5f;
       uint8_t* p = &out[(static_cast<size_t>(y) * size_ + x) * 4];
       if (s >= line + 0.04f) continue;
-      float r, g, b;
       if (s >= line) {  // shadow on what lies under the sheet
         // Darkest at the line, 0.7 of the brightness before fading starts, and back to full
         // brightness 0.04 further on.
         const float k = 1.0f - 0.3f * fade * (1.0f - (s - line) / 0.04f);
-        p[0] = static_cast<uint8_t>(p[0] * k), p[1] = static_cast<uint8_t>(p[1] * k), p[2] = static_cast<uint8_t>(p[2] * k);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * k);
         continue;
       }
       const uint8_t* q = &paper_[(static_cast<size_t>(y) * size_ + x) * 4];
-      if (s >= line - band) {  // the turned-back side, lit towards the roll
-        const float k = 0.88f + 0.12f * (s - (line - band)) / band;
-        r = g = b = k;
-      } else {
-        r = q[0] / 255.0f, g = q[1] / 255.0f, b = q[2] / 255.0f;
-      }
-      const float under[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-      p[0] = Byte(under[0] + (r - under[0]) * fade);
-      p[1] = Byte(under[1] + (g - under[1]) * fade);
-      p[2] = Byte(under[2] + (b - under[2]) * fade);
+      const bool turned = s >= line - band;  // the turned-back side, lit towards the roll
+      const float lit = 0.88f + 0.12f * (s - (line - band)) / band;
+      for (int c = 0; c < 3; ++c) p[c] = Blend(p[c], turned ? lit : q[c] / 255.0f, fade);
     }
 }
 
